When a page painter throws while a document is printed or written to PDF, the output routines never reach their closing lines. The busy indication stays up, so a print dialog remains dimmed, the printer context and its handles leak, and the started document is not abandoned there.

OutputPrint and OutputPDF should give back what they took and take the busy indication down when an exception ends the output, and the unfinished job should be abandoned. The exception should still reach the caller. Results and the order of the closing steps should stay as they are for ordinary, cancelled and refused outputs.

Both output routines do their closing work in plain statements at the end of the function. OutputPrint deletes pd.hDC, frees pd.hDevMode and pd.hDevNames, and then calls ShowOutputBusy(dialog, false). OutputPDF calls DeleteDC(dc), ClosePrinter(printer) and ShowOutputBusy(dialog, false). These statements run only when control reaches them, and an exception that leaves RunOnPrinter skips all of them.

Such an exception is a realistic case. RunOnPrinter passes printjob::Run a lambda that calls printable->PrintPage, a virtual function whose overrides draw whole pages and may allocate or compose text while doing so. OutputPDF also has a source of its own: it builds the std::vector for the device mode after it has opened the printer and shown the busy indication, and that allocation can throw std::bad_alloc.

Take OutputPrint with page 1 and lastPage 5, all pages chosen, and a painter that throws on page 3. Under the present lines ShowOutputBusy(dialog, true) has run, the context exists and the device mode has already been unlocked. The exception goes straight past DeleteDC, both GlobalFree calls and ShowOutputBusy(dialog, false). The caller gets the exception, but the dialog is still marked busy. For the user that is worse than the leaked handles, because a print dialog dims itself while an output runs.

With the new lines the same call goes differently. The lambda catches the exception, calls AbortDoc on the context and rethrows. As the stack unwinds, the device mode is unlocked, the context is deleted, the two memory handles are freed, and ShowOutputBusy(dialog, false) runs last. The caller still receives the original exception object, since a bare throw passes it on unchanged.

The abort belongs in RunOnPrinter and not in a destructor. Run abandons a job when a spooler call fails, and a painter's exception is not a failed call, so Run probably does nothing about it. At that point the document has been started and the lambda holds the right HDC, which makes it the natural place. If Run turns out to abort on exceptions too, I expect the second AbortDoc to fail harmlessly, but that still has to be checked.

I could wrap each routine in a try block that repeats the closing statements and rethrows. That would put every cleanup list in the code twice, and the copies would drift apart the next time a handle is added. Destructors state each release once and serve the ordinary return as well. The library already handles its GDI objects this way, and RunOnPrinter itself uses gdi::ClientDC for the screen context.

The existing GDI scopes do not quite fit these resources. Owned calls DeleteObject, which is the wrong call for a device context, and MemoryDC creates its own context instead of taking over one. I therefore write three small scopes local to this source: BusyScope for the indication, DialogHandles for what the print dialog leaves behind, and PdfPrinter for the printer handle and the context made on it.

DialogHandles refers to the PRINTDLGA instead of copying handles, because the dialog fills in the fields only while it runs. It can then be declared right after pd and read the final values at scope end. It also takes over locking the device mode through LockMode, so that the unlock comes before GlobalFree even during unwinding. When GlobalLock returns null, LockMode returns null, nothing is unlocked, and the result stays 0 as it is today.

ShowOutputBusy is protected, so a class in the anonymous namespace cannot call it. BusyScope instead receives a std::function<void(bool)>, and the lambda that makes the call is written inside the member function, where access is allowed. This brings in the functional and utility headers. The call remains virtual, so overrides behave as before.

The order of the closing steps needs care in OutputPDF. Today the indication goes up only after OpenPrinterA succeeds and comes down only after the context and the printer handle are released. A BusyScope that showed the indication in its constructor would have to be declared after the open, and would then be destroyed before the printer. So the constructor only stores the callback, and Begin shows the indication. With busy declared before pdf, and Begin called after the open, both ends keep their present positions.

A failed open is another path to preserve. If OpenPrinterA fails, OutputPDF returns 0 without having called Begin, so the BusyScope destructor finds on_ false and makes no call. The PdfPrinter destructor sees its initial null members and closes nothing. If the printer opens but no context can be made, pdf.dc stays null, the save dialog is skipped and result is still 0.

For ordinary outputs nothing should differ. If OutputPDF is asked for 2 pages and the user accepts the save dialog, RunOnPrinter receives the same range 1 to 2 and its answer is stored in result. The return value is taken before the destructors run, so the cleanup cannot alter it. A cancelled dialog gives 0 with balanced busy calls, and a refused step gives ZPRINT_FAILED with the same message box as now.

One consequence has to be accepted. Destructors are noexcept by default, so an override of ShowOutputBusy that throws while taking the indication down would now terminate the process. Throwing from that call makes little sense, and letting it escape during unwinding would end the same way. I also leave the painter's exception uncaught at the outer level, because turning it into ZPRINT_FAILED would hide an error that callers receive today. Whether the dialog code copes with an exception there is a separate matter to check.

A test should use a painter that throws on its second page and count the ShowOutputBusy calls: exactly one true followed by one false, with the exception arriving at the test. It should do this for both OutputPrint and OutputPDF, with the modal hook answering the dialogs. A following output on the same object should then succeed. For PDF, the test should not assume that the chosen file is gone after the abort, since that probably depends on the driver.

@@ -4,7 +4,8 @@
  * force the caller's orientation and paper onto them, and pass the context to RunOnPrinter, which
  * has the object draw through PrintPage. ShowOutputBusy(true) and ShowOutputBusy(false) bracket
  * the work. The result is 0 when there was nothing to print or the user cancelled, ZPRINT_FAILED
- * when a print step failed, and otherwise the page count of the job.
+ * when a print step failed, and otherwise the page count of the job. An exception out of PrintPage
+ * abandons the job and goes on to the caller, after everything the output took is given back.
  */
 #include "ZPrintable.h"
 
@@ -12,6 +13,8 @@
 #include <winspool.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "ZModalHook.h"
@@ -38,6 +41,67 @@
 INT_PTR ShowPrintDialog(void* data) { return PrintDlgA(static_cast<PRINTDLGA*>(data)); }
 INT_PTR ShowSaveDialog(void* data) { return GetSaveFileNameA(static_cast<OPENFILENAMEA*>(data)); }
 
+// The busy indication: Begin puts it up, and the scope's end takes it down if it was put up.
+class BusyScope {
+public:
+    explicit BusyScope(std::function<void(bool)> show) : show_(std::move(show)) {}
+    ~BusyScope()
+    {
+        if (on_) show_(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    void Begin()
+    {
+        show_(true);
+        on_ = true;
+    }
+
+private:
+    std::function<void(bool)> show_;
+    bool on_ = false;
+};
+
+// The dialog leaves the context and both memory handles to its caller, so they are freed at scope
+// end, after a cancelled or failed print too. `pd` is read then, not when the scope starts.
+class DialogHandles {
+public:
+    explicit DialogHandles(const PRINTDLGA& pd) : pd_(pd) {}
+    ~DialogHandles()
+    {
+        if (mode_) GlobalUnlock(pd_.hDevMode);
+        if (pd_.hDC) DeleteDC(pd_.hDC);
+        if (pd_.hDevMode) GlobalFree(pd_.hDevMode);
+        if (pd_.hDevNames) GlobalFree(pd_.hDevNames);
+    }
+    DialogHandles(const DialogHandles&) = delete;
+    DialogHandles& operator=(const DialogHandles&) = delete;
+    // The device mode, locked until scope end; null when it cannot be locked.
+    DEVMODEA* LockMode()
+    {
+        mode_ = static_cast<DEVMODEA*>(GlobalLock(pd_.hDevMode));
+        return mode_;
+    }
+
+private:
+    const PRINTDLGA& pd_;
+    DEVMODEA* mode_ = nullptr;
+};
+
+// The printer a PDF goes through and the context made on it, which is deleted first.
+struct PdfPrinter {
+    HANDLE handle = nullptr;
+    HDC dc = nullptr;
+    PdfPrinter() = default;
+    ~PdfPrinter()
+    {
+        if (dc) DeleteDC(dc);
+        if (handle) ClosePrinter(handle);
+    }
+    PdfPrinter(const PdfPrinter&) = delete;
+    PdfPrinter& operator=(const PdfPrinter&) = delete;
+};
+
 }  // namespace
 
 void ZPrintable::PrintPage(HDC, RECT, int, int, int) {}
@@ -61,7 +125,15 @@
     const RECT whole{0, 0, extent.cx, extent.cy};
     printjob::Outcome outcome = printjob::Run(
         printer, title, output, range,
-        [&](HDC dc, int n, int last) { printable->PrintPage(dc, whole, n, last, printerDpi); });
+        [&](HDC dc, int n, int last) {
+            try {
+                printable->PrintPage(dc, whole, n, last, printerDpi);
+            } catch (...) {
+                // No spooler step was refused, so the started document is abandoned here.
+                AbortDoc(dc);
+                throw;
+            }
+        });
     if (!outcome.failedStep) return outcome.pages;
     char text[256];
     printjob::FailureText(outcome.failedStep, text, sizeof text);
@@ -73,8 +145,10 @@
                             char* orientation, char* paperText, char* title)
 {
     if (lastPage < 1) return 0;
-    ShowOutputBusy(dialog, true);
+    BusyScope busy([&](bool on) { ShowOutputBusy(dialog, on); });
+    busy.Begin();
     PRINTDLGA pd{};
+    DialogHandles handles(pd);
     pd.lStructSize = sizeof pd;
     pd.Flags = PD_RETURNDC | PD_HIDEPRINTTOFILE | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOSELECTION;
     pd.nFromPage = static_cast<WORD>(page < 1 ? 1 : page);
@@ -84,24 +158,17 @@
     pd.nCopies = 1;
     int result = 0;
     if (ZRunModal(ZMODAL_PRINTDLG, nullptr, &pd, ShowPrintDialog) && pd.hDC && pd.hDevMode) {
-        if (auto* mode = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode))) {
+        if (auto* mode = handles.LockMode()) {
             ApplyChoices(mode, orientation, paperText);
             // The reset comes while the block is still locked, because mode points into it, and
             // before RunOnPrinter, so that the page extent is measured on the chosen paper.
             ResetDCA(pd.hDC, mode);
-            GlobalUnlock(pd.hDevMode);
             // The page fields hold the user's choice only when PD_PAGENUMS is set.
             const paper::PrintRange range = paper::RangeFromDialog(
                 (pd.Flags & PD_PAGENUMS) != 0, pd.nFromPage, pd.nToPage, lastPage);
             result = RunOnPrinter(this, hwnd, pd.hDC, title, nullptr, range);
         }
     }
-    // The dialog leaves the context and both memory handles to its caller, so they are freed after
-    // a cancelled or failed print too.
-    if (pd.hDC) DeleteDC(pd.hDC);
-    if (pd.hDevMode) GlobalFree(pd.hDevMode);
-    if (pd.hDevNames) GlobalFree(pd.hDevNames);
-    ShowOutputBusy(dialog, false);
     return result;
 }
 
@@ -110,24 +177,25 @@
 {
     if (lastPage < 1) return 0;
     char printerName[] = "Microsoft Print to PDF";
-    HANDLE printer = nullptr;
-    if (!OpenPrinterA(printerName, &printer, nullptr)) return 0;
-    ShowOutputBusy(dialog, true);
+    // Declared before the printer, so that the indication goes down after the printer is closed.
+    BusyScope busy([&](bool on) { ShowOutputBusy(dialog, on); });
+    PdfPrinter pdf;
+    if (!OpenPrinterA(printerName, &pdf.handle, nullptr)) return 0;
+    busy.Begin();
     int result = 0;
     // With mode 0 the call returns the bytes the device mode needs, the driver's private data
     // included, which can be more than sizeof(DEVMODEA).
-    const LONG size = DocumentPropertiesA(hwnd, printer, printerName, nullptr, nullptr, 0);
+    const LONG size = DocumentPropertiesA(hwnd, pdf.handle, printerName, nullptr, nullptr, 0);
     std::vector<char> block(size > 0 ? static_cast<size_t>(size) : sizeof(DEVMODEA), 0);
     auto* mode = reinterpret_cast<DEVMODEA*>(block.data());
-    HDC dc = nullptr;
     if (size > 0 &&
-        DocumentPropertiesA(hwnd, printer, printerName, mode, nullptr, DM_OUT_BUFFER) == IDOK) {
-        dc =
+        DocumentPropertiesA(hwnd, pdf.handle, printerName, mode, nullptr, DM_OUT_BUFFER) == IDOK) {
+        pdf.dc =
             CreateDCA(nullptr, reinterpret_cast<const char*>(mode->dmDeviceName), nullptr, nullptr);
     }
-    if (dc) {
+    if (pdf.dc) {
         ApplyChoices(mode, orientation, paperText);
-        ResetDCA(dc, mode);
+        ResetDCA(pdf.dc, mode);
         char file[MAX_PATH];
         // The buffer works both ways: the title goes in as the suggested name, cut to MAX_PATH - 1
         // bytes, and the chosen path comes out to become the job's output file.
@@ -143,12 +211,9 @@
         ofn.Flags = OFN_OVERWRITEPROMPT;
         if (ZRunModal(ZMODAL_SAVEFILE, hwnd, &ofn, ShowSaveDialog)) {
             // The PDF path offers no range: the whole document is what was asked for.
-            result =
-                RunOnPrinter(this, hwnd, dc, title, file, paper::PrintRange{1, lastPage, lastPage});
+            result = RunOnPrinter(this, hwnd, pdf.dc, title, file,
+                                  paper::PrintRange{1, lastPage, lastPage});
         }
-        DeleteDC(dc);
-    }
-    ClosePrinter(printer);
-    ShowOutputBusy(dialog, false);
+    }
     return result;
 }
